When a body without a usable charset is held in a file and reading that file fails partway, UTF-8 detection treats the failure as the end of the file. If the part that was read is valid UTF-8 with at least one multi-byte sequence, the whole body is labelled UTF-8, although nobody has checked the rest. A file that cannot be read to its end should not be detected as UTF-8, and the caller's charset record should then stay as it was. Results for text in memory and for files that read without error must not change.

The file half of I18nDetectUTF8 reads chunks with MTAi18nDPRead, feeds each one to Scan, and leaves the loop when the count is 0, when the scan has become invalid, or when MTAi18nDPFeof reports the end. MTAi18nDPRead returns only a count and has no error result. A read that fails and delivers nothing therefore returns 0, which the loop takes for the end of the data.

After the loop, Passes looks at valid, pending and multiByte. All three describe only the bytes that arrived, and none of them says whether the file was read completely. The check promises something about the whole text, so this is a wrong answer and not just a weak guess. The body code returns success as soon as this function says yes, so no later detection step gets a chance to correct it.

Take a file whose first chunk is plain text containing the bytes C3 A9, and whose later part contains E9 followed by a space, which is not UTF-8. If the second read fails and returns 0, the present code breaks out of the loop with valid true, pending 0 and multiByte true. Passes answers true and I18nUTF8Record fills out with UTF-8. With the new code the error indicator of the stream is set after that second read, so readFailed becomes true, Passes answers false, and I18nUTF8Record is not called, which leaves out untouched. If the same file reads without error, the scan reaches E9 and then the space, valid becomes false, and the answer is false both before and after the change.

A second case shows that today's result depends on where the failure falls. If the last byte delivered before the error is a lone C3, pending is 1 and the text is already rejected. If the error comes one byte later, after A9, the text is accepted. Whether an unreadable file passes should not depend on how the break lines up with a character, and with readFailed both cases are rejected.

The pipe record has the FILE pointer as a public member for file pipes, so std::ferror on pipe->file can tell a failure from the end of the file. I prefer this to changing MTAi18nDPRead, because that function is also handed to the language modules as a service and its result has to keep its meaning. Comparing the number of bytes read with the file size would be another way, but it needs extra seeks and says less directly what went wrong. I ask the stream right after each read, before scanning the chunk and before MTAi18nDPFeof. A short read that delivers some bytes and then fails is therefore caught at once.

I keep the outcome in Utf8Scan as readFailed, next to valid, so that Passes remains the one place that decides. The open, the loop and the close move into a helper, ScanFile, which returns the finished scan. A file that cannot be opened also sets readFailed, so it is still answered with false as it is now. The pipe is closed on every path that opened it. The in-memory check never sets the flag, which defaults to false, so its results are the same.

The function keeps its bool result. I considered passing a read error code up to the caller, but that would change a declared interface, and a false answer already means that the text is not known to be UTF-8. The body code then goes on to its other ways of finding a charset, and those probably meet the same read error and can report it themselves. When the declared charset is ASCII, the record simply stays ASCII.

Tests should pin down that a valid multi-byte file longer than one chunk still passes, including one where a character straddles two reads, and that a missing file gives false with out unchanged. The failing read itself is harder to provoke. Opening a directory by name is not enough, because no multi-byte sequence is ever read from it and the present code rejects it too. A proper test needs a stream that delivers some bytes and then fails, probably through a substituted pipe function. The file also needs cstdio for std::ferror, and its opening comment should state the rule.

@@ -3,6 +3,9 @@
 // text in memory or in a file, and the UTF-8 record of the MIME tables for
 // the text that passes it.  Inbound bodies without a usable charset and raw
 // 8-bit header text are read as UTF-8 when they pass, before any guess.
+// A file that cannot be read to its end does not pass, whatever the part
+// that was read holds.
+#include <cstdio>
 #include <cstring>
 
 #include "i18n_conv.h"
@@ -21,6 +24,7 @@
   std::uint8_t low = 0x80, high = 0xBF;  // range of the next continuation byte
   bool multiByte = false;           // a multi-byte sequence was read
   bool valid = true;
+  bool readFailed = false;          // a file was not opened, or not read to its end
 };
 
 // Eight bytes at a time, none of them 8-bit: ASCII, the common case, is
@@ -68,7 +72,33 @@
   }
 }
 
-bool Passes(const Utf8Scan& s) { return s.valid && s.pending == 0 && s.multiByte; }
+// Scans a file up to its end or to the first byte that is not UTF-8.
+// MTAi18nDPRead answers a count only, so a read error looks like the end of
+// the file; the stream itself tells the two apart.
+Utf8Scan ScanFile(MTAi18nDataDesc* data) {
+  Utf8Scan s;
+  MTAi18nDataPipe* pipe = nullptr;
+  if (MTAi18nDPOpen(data, &pipe) != MTAi18nE_Success) {
+    s.readFailed = true;
+    return s;
+  }
+  std::uint8_t chunk[kScanChunk];
+  for (;;) {
+    const std::uint32_t n = MTAi18nDPRead(chunk, kScanChunk, pipe);
+    if (std::ferror(pipe->file) != 0) {
+      s.readFailed = true;
+      break;
+    }
+    Scan(s, chunk, n);
+    if (n == 0 || !s.valid || MTAi18nDPFeof(pipe)) break;
+  }
+  MTAi18nDPClose(pipe);
+  return s;
+}
+
+bool Passes(const Utf8Scan& s) {
+  return s.valid && !s.readFailed && s.pending == 0 && s.multiByte;
+}
 
 }  // namespace
 
@@ -93,15 +123,5 @@
       return false;
     return I18nUTF8Record(handle, out);
   }
-  MTAi18nDataPipe* pipe = nullptr;
-  if (MTAi18nDPOpen(data, &pipe) != MTAi18nE_Success) return false;
-  Utf8Scan s;
-  std::uint8_t chunk[kScanChunk];
-  for (;;) {
-    const std::uint32_t n = MTAi18nDPRead(chunk, kScanChunk, pipe);
-    Scan(s, chunk, n);
-    if (n == 0 || !s.valid || MTAi18nDPFeof(pipe)) break;
-  }
-  MTAi18nDPClose(pipe);
-  return Passes(s) && I18nUTF8Record(handle, out);
+  return Passes(ScanFile(data)) && I18nUTF8Record(handle, out);
 }
